`zthost config` is awkward to use from a script. To learn one setting's effective value, a script has to cut it out of the aligned table, because `set` and `unset` are the only actions. `set` takes a single key and `unset` a single key, so a setup step that changes three settings needs three runs and can stop half done.

Please add `zthost config get KEY...`, which prints just the effective values, one per line in the order asked. `set` should take several KEY VALUE pairs and `unset` several keys, and a wrong key should leave the file unchanged. Update the help, usage and error texts to match.

The command has two modes today. With no positional words it goes to `show()`, and with `set` or `unset` it goes to `change()`. Any other first word ends in the usage error `unknown action "%1"; give set, unset or nothing`. So `zthost config get device` is refused, and the only way to read a setting is to run the whole listing and parse it.

That listing is meant for people. The help describes it as every setting's value together with where it came from, which means a script has to find the right row and then separate the value from the origin. A value with a space in it, such as a path, makes that separation unreliable. A script needs the value alone, resolved by the same rules as the listing: option, then environment, then file, then default.

The writing side has a related limit. `change()` compares `words.size()` with 3 for `set` and with 2 for `unset`, so exactly one key can be changed per run. Several settings need several runs, and each run writes the file by itself. If the second run has a misspelt key, the first change is already on disk and the caller has to work out what state the file is in.

For reading I add an action called `get`, since it sits naturally beside `set` and `unset`. I considered an option such as a bare-output switch on the listing, but that would still print every setting and leave the caller to pick a line. An action that takes keys says directly what is wanted, and it uses the same positional words the command already dispatches on.

`get` accepts one or more keys. It looks each of them up with `findSetting()`, which the settings header documents as matching a row's name, option or configuration key, so `device` and `host/device` name the same setting. I deliberately do not use `fileSetting()` here. That helper serves the writing side, where a key in the file is required, while an effective value exists for a setting that only has an option or an environment variable too.

Because the accepted set is wider, the error for an unknown key needs its own list. `knownKeys()` only collects rows whose `configKey` is not empty, so quoting it would hide settings that `get` can answer. A small `knownNames()` collects `row.name` for each row in table order, and the message reads `no setting "%1"; the settings are %2`. The comment on `knownKeys()` has to say that its list now belongs to the errors of `set` and `unset`.

All keys are looked up before anything is printed. Otherwise `get device prot` would print the device and then fail on `prot`, and a script reading lines could take the partial output as complete. After the lookup I make the resolver once and call `fileReadable()`, so a configuration file that exists but cannot be read gives a failure instead of quietly answering with defaults.

A setting without a value needs a decision. The listing uses a placeholder, but a placeholder is harmful in `get`, because a script would take it for a real device name. `get` therefore prints `value` as it is, which is an empty line when there is none. With several keys that empty line also keeps the position of the answers after it. The exit code is success, since having no value is a valid state.

For writing, the argument check becomes a question of steps. `set` consumes two words per change and `unset` one, so `given` must be non-zero and divisible by `step`. `config set device` has `given` equal to 1 and `step` equal to 2, so it remains a usage error, and so does a bare `config set` or `config unset`. The usage texts keep their present beginnings and gain the repeated part.

The order of work in `change()` matters more than the loop itself. I first turn all words into a list of configuration key and value, and return the usage error at the first key that `fileSetting()` does not accept. Only then do the folder and the `QSettings` object come into play. Calling `setValue()` inside the lookup loop would be shorter, but `QSettings` also writes pending changes when it is destroyed, so an early return could still leave the earlier pairs in the file.

Take `zthost config set device alice root /srv/keys`. There are five words, so today the comparison with 3 fails and the answer is `usage: zthost config set KEY VALUE`. Under the new check `given` is 4 and `step` is 2, the list holds `host/device` with `alice` and `host/root` with `/srv/keys`, and a single `sync()` stores both. With `rot` in place of `root`, the answer is `no setting "rot"` followed by the file's keys, and `device` is not stored either.

Now take `zthost config get device` with `device=alice` under `[host]` and neither an option nor an environment variable given. Today it answers `unknown action "get"; give set, unset or nothing`. Afterwards it prints the single line `alice`. With `--device bob` on the same command line it prints `bob`, because the option is the strongest source.

The same setting may be named twice in one `set`, perhaps once as `device` and once as `host/device`. The changes are applied in the order given, so the last value wins, just as it would with two separate runs. I see no reason to reject that. Values are still stored without being judged, because the `CommandLine` comments say that this command must be able to show and change a wrong value.

The help has to carry all of this: the synopsis, the description, and notes on the empty line and on the check before writing. If the man page repeats the synopsis, it probably needs the same words, which I should check separately. Tests should pin the order and bareness of `get` with two keys, the empty line for a setting without a value, and the lack of output when one key is unknown. For the writing side they should cover two pairs stored together, two keys removed together, an odd number of words after `set`, and an untouched file after a good pair followed by a bad key.

@@ -1,5 +1,5 @@
-// `zthost config`: every setting's effective value and where it came from, and changing the
-// configuration file.
+// `zthost config`: every setting's effective value and where it came from, the bare values of
+// named settings for scripts, and changing the configuration file.
 #include "commands.h"
 
 #include "command_line.h"
@@ -27,7 +27,7 @@
 }
 
 // The keys are listed in settingTable order. The same list appears in the help notes and in the
-// "no setting" error.
+// "no setting" error of set and unset.
 QString knownKeys()
 {
     QStringList keys;
@@ -36,6 +36,15 @@
             keys << row.configKey;
     }
     return keys.join(QStringLiteral(", "));
+}
+
+// Every setting's name in settingTable order, for the "no setting" error of get.
+QString knownNames()
+{
+    QStringList names;
+    for (const SettingRow &row : settingTable())
+        names << row.name;
+    return names.join(QStringLiteral(", "));
 }
 
 ExitCode show(const CommandLine &line)
@@ -73,28 +82,64 @@
     return ExitCode::Success;
 }
 
+// `get`: the effective values alone, in the order of the keys given. A setting without a value
+// gives an empty line, not the "(none)" of show(), which a script would take for a value.
+ExitCode printValues(const CommandLine &line, const QStringList &words)
+{
+    const QStringList names = words.mid(1);
+    if (names.isEmpty())
+        return line.usageError(QStringLiteral("usage: zthost config get KEY..."));
+    // Unlike set and unset, get also takes a setting that the file does not hold. Every name is
+    // looked up before the first value is printed, so a wrong one gives no partial output.
+    QList<const SettingRow *> rows;
+    for (const QString &name : names) {
+        const SettingRow *row = findSetting(name);
+        if (!row)
+            return line.usageError(QStringLiteral("no setting \"%1\"; the settings are %2")
+                                       .arg(name, knownNames()));
+        rows << row;
+    }
+    const SettingResolver settings = line.settings();
+    QString error;
+    if (!settings.fileReadable(&error))
+        return failed(error);
+    for (const SettingRow *row : qAsConst(rows))
+        printLine(settings.resolve(*row).value);
+    return ExitCode::Success;
+}
+
 ExitCode change(const CommandLine &line, const QStringList &words)
 {
     const bool set = words.first() == QLatin1String("set");
-    // set needs exactly KEY and VALUE and unset needs exactly KEY, so "config set device" is a
-    // usage error.
-    if (words.size() != (set ? 3 : 2))
-        return line.usageError(set ? QStringLiteral("usage: zthost config set KEY VALUE")
-                                   : QStringLiteral("usage: zthost config unset KEY"));
-    const SettingRow *row = fileSetting(words.at(1));
-    if (!row)
-        return line.usageError(QStringLiteral("no setting \"%1\"; the file holds %2")
-                                   .arg(words.at(1), knownKeys()));
+    // set takes pairs of KEY and VALUE and unset takes KEYs, at least one of them, so "config set
+    // device" is a usage error.
+    const int step = set ? 2 : 1;
+    const int given = words.size() - 1;
+    if (given == 0 || given % step != 0)
+        return line.usageError(
+            set ? QStringLiteral("usage: zthost config set KEY VALUE [KEY VALUE]...")
+                : QStringLiteral("usage: zthost config unset KEY..."));
+    // Every key is looked up before the file is opened, so a wrong one leaves the file as it was.
+    QList<std::pair<QString, QString>> changes; // config key, value (empty for unset)
+    for (int i = 1; i <= given; i += step) {
+        const SettingRow *row = fileSetting(words.at(i));
+        if (!row)
+            return line.usageError(QStringLiteral("no setting \"%1\"; the file holds %2")
+                                       .arg(words.at(i), knownKeys()));
+        changes << std::pair<QString, QString>(row->configKey, set ? words.at(i + 1) : QString());
+    }
     const QString path = line.settings().configurationPath();
     // mkpath also succeeds when the folder already exists. QSettings would not create a missing
     // folder, so the first `set` would fail without this step.
     if (!QDir().mkpath(QFileInfo(path).path()))
         return failed(QStringLiteral("cannot make the folder of %1").arg(path));
     QSettings file(path, QSettings::IniFormat);
-    if (set)
-        file.setValue(row->configKey, words.at(2));
-    else
-        file.remove(row->configKey);
+    for (const auto &[key, value] : qAsConst(changes)) {
+        if (set)
+            file.setValue(key, value);
+        else
+            file.remove(key);
+    }
     // sync() writes the file now, so status() reflects a failed write before success is reported.
     file.sync();
     if (file.status() != QSettings::NoError)
@@ -107,12 +152,15 @@
 ExitCode runConfig(const QStringList &arguments)
 {
     CommandLine line(QStringLiteral("config"),
-                     QStringLiteral("[set KEY VALUE | unset KEY] [options]"),
+                     QStringLiteral("[get KEY... | set KEY VALUE [KEY VALUE]... | unset KEY...] "
+                                    "[options]"),
                      QStringLiteral("Shows every setting's effective value and where it came "
                                     "from: an option, the environment, the configuration\nfile "
-                                    "(with its path and key), or the default. 'set' and 'unset' "
-                                    "change the configuration file;\nKEY is a setting's name or "
-                                    "its key in the file (device or host/device)."));
+                                    "(with its path and key), or the default. 'get' prints only "
+                                    "the effective values of the settings\nnamed, one per line. "
+                                    "'set' and 'unset' change the configuration file;\nKEY is a "
+                                    "setting's name or its key in the file (device or "
+                                    "host/device)."));
     for (const SettingRow &row : settingTable()) {
         // An option is added for each non-global setting that has one, so the table can show an
         // option as a value's origin.
@@ -122,19 +170,24 @@
     line.setNotes(QStringLiteral("An option overrides the environment, which overrides the "
                                  "file, which overrides the default.\nThe file is INI: keys "
                                  "under [host] and [bridge], e.g.\n  [host]\n  device=alice\n"
-                                 "Keys: %1.")
+                                 "Keys: %1.\n"
+                                 "'get' prints an empty line for a setting without a value, and "
+                                 "also takes settings the file\ndoes not hold. 'set' and 'unset' "
+                                 "change nothing when any KEY is wrong.")
                       .arg(knownKeys()));
     const CommandLine::Parse parsed = line.parse(arguments);
     if (parsed != CommandLine::Parse::Run)
         return CommandLine::exitCodeOf(parsed);
     const QStringList words = line.positionalArguments();
-    // With no words the command shows the settings; only "set" and "unset" are accepted as
-    // actions.
+    // With no words the command shows the settings; only "get", "set" and "unset" are accepted
+    // as actions.
     if (words.isEmpty())
         return show(line);
+    if (words.first() == QLatin1String("get"))
+        return printValues(line, words);
     if (words.first() == QLatin1String("set") || words.first() == QLatin1String("unset"))
         return change(line, words);
-    return line.usageError(QStringLiteral("unknown action \"%1\"; give set, unset or nothing")
+    return line.usageError(QStringLiteral("unknown action \"%1\"; give get, set, unset or nothing")
                                .arg(words.first()));
 }
 
